The tests for messages on standard error do not cover namemessage, which puts a file name between two texts. Check its exact output for a name with control characters and a backslash, on a terminal and off one, so a regression gets noticed.

The comment at the top says which functions these tests check: puttext, filemessage and filesyserror. namemessage belongs to the same group of message functions but is missing there. It writes a text, then a file name, then a second text that brings its own line feed. If it put the parts in the wrong order, dropped one, or escaped the name by the wrong rule, these tests would not notice.

I want a separate test rather than more filemessage cases, because namemessage takes a text before the name as well as one after it. One name is enough if it holds everything that matters: an escape character, a line feed and a backslash. Passing the same name with the switch off and then on shows that the switch alone makes the difference. Short plain texts around the name keep the expectation to what the function promises, which is that the name is escaped as filemessage escapes it.

Take the name made of a, ESC, [2J, a line feed and b\c.jpg, between "Skipping " and ": already there\n". Today no expectation covers that call. With the new test, the switch off requires the name byte for byte, including the raw ESC and line feed. With the switch on, the result has to be Skipping a\033[2J\012b\c.jpg: already there, followed by the real line feed of the last text. The single backslash before c.jpg matters: treating the name as ordinary camera text would double it, and the comparison would fail.

The escape switch stays set between calls, so the test has to set it before each capture and turn it off at the end, as the top comment says the tests do. That comment also has to name namemessage, or its list would no longer be true. The program itself needs no change, since the expected bytes follow from the documented behaviour of namemessage.

@@ -1,6 +1,6 @@
 /*
- * Checks what puttext, filemessage and filesyserror write, by capturing standard output or
- * standard error and comparing the bytes. Whether control characters are escaped depends on a
+ * Checks what puttext, filemessage, namemessage and filesyserror write, by capturing standard output
+ * or standard error and comparing the bytes. Whether control characters are escaped depends on a
  * switch that settextescape sets and that stays set between calls. The tests therefore set it by
  * hand, as the captured streams are no terminals, and leave it off when they end. The form given
  * to puttext decides which line ends and backslashes stay as they are.
@@ -110,6 +110,23 @@
     settextescape(false);
 }
 
+// A message with the name inside it: the text before, the name, the text
+// after; the name escaped as a file name where standard error is a terminal.
+TEST(FileMessages, NameBetweenTexts)
+{
+    const char *name = "a\x1b[2J\nb\\c.jpg";
+    settextescape(false);
+    testing::internal::CaptureStderr();
+    namemessage("Skipping ", name, ": already there\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Skipping a\x1b[2J\nb\\c.jpg: already there\n");
+    // The controls become \033 and \012, while the backslash of the name stays single.
+    settextescape(true);
+    testing::internal::CaptureStderr();
+    namemessage("Skipping ", name, ": already there\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Skipping a\\033[2J\\012b\\c.jpg: already there\n");
+    settextescape(false);
+}
+
 TEST(FileMessages, SystemErrorAsPerrorWritesIt)
 {
     settextescape(false);
